The closing summary of the MP3 recording benchmark gives only the two CPU ratios of the medians beside their targets. How far apart the rounds were is missing, and breaks in the tone appear only under their own round, so a bad round is easy to overlook. The summary should also give the spread of each CPU figure over the rounds, the total breaks for the engine and the pipeline with undecodable MP3s counted separately, and whether each of the three targets was met. Within a round, engine break details should come before the pipeline's. Existing lines and the exit status stay as they are.

The benchmark runs several rounds because, as the comment in main says, a process is charged for time the machine spends elsewhere, differently from one run to the next. The medians are therefore the figures to go by. After the last round, main prints a heading and calls PrintRatios with the four medians, and that is all the summary holds. The reader gets two ratios with "target at most 0.8" and "target at most 1.1" beside them and has to do the rest by eye.

Two things are lost on the way there. The first is how much the rounds disagree: the engine, pipeline, floor and capture vectors hold every round's CPU, but only their medians come out. A ratio just under 0.8 means little if the engine's CPU varied by a fifth between rounds. The second is the sound itself. RunRound passes both ToneBreaksOf results straight to printf and keeps neither, so the "target 0" is shown per round and never gathered. A run can end with two good ratios while a break in round two has scrolled away.

So Round has to carry the two break counts, and main has to keep whole rounds rather than four parallel vectors. With a vector of Round, the summary can take whatever it needs from each round, and the four push_back calls leave main. The alternative is two more vectors next to the existing four and a longer tail in main, which spreads one purpose over more variables. I prefer a PrintSummary function that does the gathering.

Storing the counts before printing has a visible side effect. Today the two ToneBreaksOf calls are arguments of the same printf, and C++ does not fix the order in which arguments are evaluated. Since that function prints details of the breaks it finds, the pipeline's details may come out before the engine's. With two separate statements the engine always comes first. The line with the two counts keeps its text.

The value -1 needs care, because it stands for an MP3 that cannot be decoded. Adding it to a sum would cancel a real break: counts of 1 and -1 would total 0 and look clean. BreakTotal therefore counts negative results separately. The target for the sound is met only when the engine has no breaks and no undecoded file. The pipeline's totals are printed for comparison but do not decide anything, since the targets are about the engine.

For the spread I use bench::Spread, which gives the largest value less the smallest, on the CPU seconds. A spread of the per-round ratios is tempting, but floorCpu is 0.0 when the floor's recording has no length, and a ratio against zero is infinite or not a number, which would spoil the comparison inside Spread. Seconds are always plain numbers, and they show which of the four measurements is the noisy one.

The verdicts have the same problem with zero. If the median floor were 0 and the engine's median happened to lie below the capture's, the quotient would be negative infinity, which is at most 1.1 and would count as a success. I therefore require a positive denominator before comparing. The comparison uses the unrounded ratio, so 0.804 prints as 0.80 and is still missed; the spread printed just above helps judge such a close case. The two limits become constants, so the printed target and the tested one cannot drift apart, and the ratio lines read exactly as before.

Take three rounds with engine CPU 0.58, 0.60 and 0.70 s, pipeline 0.78, 0.80 and 0.81 s, floor 0.38, 0.40 and 0.45 s, and capture 0.10, 0.10 and 0.11 s. Both the present code and the new code print ratios of 0.75 and 1.25. The present summary ends there. The new one goes on with spreads of 0.120, 0.030, 0.070 and 0.010 s, and then says that the first ratio target is met and the second missed. If the engine's breaks in those rounds are 0, 2 and -1, the present summary does not mention them. The new one reports 2 breaks with one MP3 not decoded, and the target for breaks as missed.

I leave the exit status at 0 even when a target is missed. These are timings on a machine that may be busy, and a script that runs the benchmark probably treats a nonzero status as a failure to run. Making noise fail such a script would be a separate decision.

A test of this should pin down the gathering rather than the timing. Counts of 1 and -1 must give one break and one undecoded file, a zero floor must be a missed target, and a ratio slightly over its limit must be missed even where its printed form equals the limit. A run with a single round should show every spread as 0.000 s.

@@ -5,7 +5,8 @@
 // a WAV for as long: its capture alone, which sets how close to the floor the engine can
 // come. Also how long each MP3 is against the time between start and stop, and where the
 // source's tone breaks in each MP3: a sample lost or doubled anywhere shows as a break.
-// The rounds take the four in turn; the medians of the rounds come last, with the targets.
+// The rounds take the four in turn. Last come the medians of the rounds, how far the rounds
+// lie apart, the breaks of all rounds together, and which of the targets were met.
 //
 //   eval "$(scripts/start-sound-server)"; build/bench/record_mp3 [seconds [rounds]] [--paced]
 
@@ -143,6 +144,9 @@
 struct Round {
     Result engine, pipeline, floor, capture;
     double floorCpu = 0; // scaled to the length of the engine's recording
+    // Breaks in the tone of each MP3; -1 when it cannot be decoded.
+    int engineBreaks = 0;
+    int pipelineBreaks = 0;
 };
 
 Round RunRound(const QTemporaryDir& dir, int seconds)
@@ -160,23 +164,62 @@
     std::printf("%-9s cpu %.3f s encoding %.3f s of audio from a WAV file\n", "floor", r.floor.cpu, r.floor.recorded);
     std::printf("%-9s cpu %.3f s (server %.3f s): the engine recording a WAV, capture alone\n", "capture",
                 r.capture.cpu, r.capture.serverCpu);
+    r.engineBreaks = ToneBreaksOf(dir.filePath(QStringLiteral("engine.mp3")));
+    r.pipelineBreaks = ToneBreaksOf(dir.filePath(QStringLiteral("pipeline.mp3")));
     std::printf("breaks in the tone (samples lost, doubled or silent): engine %d, pipeline %d (target 0)\n",
-                ToneBreaksOf(dir.filePath(QStringLiteral("engine.mp3"))),
-                ToneBreaksOf(dir.filePath(QStringLiteral("pipeline.mp3"))));
+                r.engineBreaks, r.pipelineBreaks);
     // Not samples dropped: the encoder's own delay, and at most one chunk held at the stop.
     std::printf("engine shortfall against the time between start and stop: %.0f samples (one MP3 frame is 1152)\n",
                 RATE * r.engine.elapsed - RATE * r.engine.recorded);
     return r;
 }
 
+// The most each cpu ratio may be.
+constexpr double PIPELINE_TARGET = 0.8;
+constexpr double FLOOR_TARGET = 1.1;
+
 void PrintRatios(double engine, double pipeline, double floor, double capture)
 {
-    std::printf("cpu ratio engine/pipeline: %.2f (target at most 0.8)\n", engine / pipeline);
+    std::printf("cpu ratio engine/pipeline: %.2f (target at most %.1f)\n", engine / pipeline, PIPELINE_TARGET);
     // Capturing is paid whatever the encoder costs; what the engine spends beyond capturing
     // is its encoding, held against lame's on a file.
-    std::printf("cpu ratio (engine - capture)/floor: %.2f (target at most 1.1): engine %.3f s = capture %.3f s + "
+    std::printf("cpu ratio (engine - capture)/floor: %.2f (target at most %.1f): engine %.3f s = capture %.3f s + "
                 "encoding %.3f s, floor %.3f s\n",
-                (engine - capture) / floor, engine, capture, engine - capture, floor);
+                (engine - capture) / floor, FLOOR_TARGET, engine, capture, engine - capture, floor);
+}
+
+// The breaks of several MP3s; one that could not be decoded (-1) is counted apart.
+struct BreakTotal {
+    int breaks = 0;
+    int undecoded = 0;
+
+    void Add(int found) { found < 0 ? ++undecoded : breaks += found; }
+};
+
+void PrintSummary(const std::vector<Round>& rounds)
+{
+    std::vector<double> engine, pipeline, floor, capture;
+    BreakTotal engineBreaks, pipelineBreaks;
+    for (const Round& r : rounds) {
+        engine.push_back(r.engine.cpu);
+        pipeline.push_back(r.pipeline.cpu);
+        floor.push_back(r.floorCpu);
+        capture.push_back(r.capture.cpu);
+        engineBreaks.Add(r.engineBreaks);
+        pipelineBreaks.Add(r.pipelineBreaks);
+    }
+    const double e = bench::Median(engine), p = bench::Median(pipeline);
+    const double f = bench::Median(floor), c = bench::Median(capture);
+    PrintRatios(e, p, f, c);
+    std::printf("cpu spread, largest less smallest round: engine %.3f s, pipeline %.3f s, floor %.3f s, capture %.3f s\n",
+                bench::Spread(engine), bench::Spread(pipeline), bench::Spread(floor), bench::Spread(capture));
+    std::printf("breaks in all rounds: engine %d (MP3s not decoded: %d), pipeline %d (MP3s not decoded: %d)\n",
+                engineBreaks.breaks, engineBreaks.undecoded, pipelineBreaks.breaks, pipelineBreaks.undecoded);
+    // A ratio against nothing, as after a failed recording, meets no target.
+    auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("targets: engine/pipeline %s, (engine - capture)/floor %s, engine without breaks %s\n",
+                verdict(p > 0 && e / p <= PIPELINE_TARGET), verdict(f > 0 && (e - c) / f <= FLOOR_TARGET),
+                verdict(engineBreaks.breaks == 0 && engineBreaks.undecoded == 0));
 }
 
 } // namespace
@@ -197,18 +240,15 @@
                 PEER_FRAGMENT_MS);
     // A process is charged here for time the machine spends elsewhere, differently from one
     // run to the next: the medians of several rounds are the figures to go by.
-    std::vector<double> engine, pipeline, floor, capture;
+    std::vector<Round> results;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("-- round %d\n", round);
         const Round r = RunRound(dir, seconds);
         PrintRatios(r.engine.cpu, r.pipeline.cpu, r.floorCpu, r.capture.cpu);
-        engine.push_back(r.engine.cpu);
-        pipeline.push_back(r.pipeline.cpu);
-        floor.push_back(r.floorCpu);
-        capture.push_back(r.capture.cpu);
+        results.push_back(r);
         std::fflush(stdout);
     }
     std::printf("-- goal 3, medians of %d round(s), %s server\n", rounds, qPrintable(bench::SoundServerName()));
-    PrintRatios(bench::Median(engine), bench::Median(pipeline), bench::Median(floor), bench::Median(capture));
+    PrintSummary(results);
     return 0;
 }
